The outlet tests cover names, labels and the saved port, but they do not check how the board's state word maps to outlets. A slip by one bit there would report the wrong outlet as on, which matters on a panel that switches power. Pin down which outlets count as on for words with none, one, several and all outlets on, and for words with bits beyond outlet 12.

The opening comment describes these tests as covering outlet numbers and names, labels, the saved port and the firmware tool's words. The slots around `labels` match that: they resolve outlets, check labels and read the saved port. The state word is missing. In the driver, `isOn(word, outlet)` shifts the word right by `outlet - 1` and takes the lowest bit, while `allOutlets()` is documented as outlets 1 to 12 in order. Outlets count from one and bits count from zero, so this is a natural place for an off-by-one error.

I add a data-driven test, `states_data` with `states`. Each row holds a word and the outlets that should be on, joined by commas. The test walks `allOutlets()`, keeps every outlet for which `isOn` is true, and compares the joined list. I prefer this to a handful of separate `isOn` calls, because a single call says nothing about the other outlets. With the whole list, a failure shows both what is missing and what is wrongly present. Going through `allOutlets()` also pins its range and order in the row where every outlet is on, without a second test.

The word 0x404 makes a good example. Bits 2 and 10 are set, so the result must be "3,11". At present no test slot here would notice if that changed. If the shift used `outlet` instead of `outlet - 1`, the same word would give "2,10" and the new row would fail. The word 0x001 gives "1" with the correct shift, and an empty string with the wrong one. These two rows therefore expose the mistake in different ways: one moves the outlets, the other loses one.

The ends of the range need their own rows. Outlet 1 is bit 0 and outlet 12 is bit 11, so 0x001 and 0x800 cover the first and last positions. An empty word must give an empty list, and 0xFFF must give all twelve numbers in order. The remaining case is a word with bits set above outlet 12. For 0xF001, bits 12 to 15 are set together with bit 0, and only outlet 1 may come back. That holds because the highest shift is 11, so those upper bits are never looked at. I do not claim that the board really sends such bits; the row only fixes what the mapping does with them.

The column for the word is `uint`, so the literals carry a `u` suffix; otherwise the type of the data would not match the column. The joined string for the outlets allows a plain `QCOMPARE` on `QString` and keeps the rows short. Nothing in the driver has to change, since the checks follow from what `isOn` and `allOutlets()` already promise. The opening comment should name the state word too, because it lists the subjects of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Naming outlets and reading the panel's settings: outlet numbers and names,
-// labels, the saved port, and the firmware tool's words, split without a shell.
+// labels, the state word, the saved port, and the firmware tool's words, split
+// without a shell.
 #include "command_words.h"
 #include "firmware_tool.h"
 #include "outlets.h"
@@ -36,6 +37,8 @@
     void resolve_data();
     void resolve();
     void labels();
+    void states_data();
+    void states();
     void savedPort_data();
     void savedPort();
     void settingsFile();
@@ -116,6 +119,35 @@
     const auto unnamed = parseOutlets({"x"}, OutletNames{});
     QCOMPARE(std::get<QString>(unnamed),
              QString("'x' is neither an outlet number (1 to 12) nor an outlet name (no outlet has a name)"));
+}
+
+void TestCliOutlets::states_data()
+{
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<QString>("on");  // the outlets that are on, joined by ','
+
+    // Outlet n is bit n-1, so the lowest bit is outlet 1 and bit 11 is outlet 12.
+    QTest::newRow("none") << 0x000u << "";
+    QTest::newRow("first") << 0x001u << "1";
+    QTest::newRow("last") << 0x800u << "12";
+    QTest::newRow("several") << 0x404u << "3,11";
+    QTest::newRow("all") << 0xFFFu << "1,2,3,4,5,6,7,8,9,10,11,12";
+    // Bits 12 to 15 belong to no outlet and must not show up as one.
+    QTest::newRow("bits above outlet 12") << 0xF001u << "1";
+}
+
+void TestCliOutlets::states()
+{
+    QFETCH(uint, word);
+    QFETCH(QString, on);
+
+    // Every outlet is asked, so an outlet wrongly on fails the row as well as one wrongly off.
+    QStringList outlets;
+    for (int outlet : allOutlets()) {
+        if (isOn(word, outlet))
+            outlets << QString::number(outlet);
+    }
+    QCOMPARE(outlets.join(','), on);
 }
 
 void TestCliOutlets::savedPort_data()
